The locate, delete and file-size commands of the navaid screen mix their dialogues with the work that follows. In locateNavaid the help text is printed in fragments that break in the middle of words, so a maintainer cannot read, search for or reword a sentence as the pilot sees it. The row numbers are repeated as bare literals. Please separate asking the pilot from searching, deleting and resizing, and keep each line of dialogue text whole. The pilot must see the same texts in the same places, and the same answers must lead to the same results.

The three commands all talk to the pilot first and then do something to the table or the file. At present both halves sit in the same function bodies. The search in locateNavaid only starts after thirteen lines of locate and printNormal calls, and specifyFileSize has a similar stretch before it reaches the size it needs. Someone who wants to know what a command does has to read past its screen layout first.

The help text in locateNavaid is the worst part. Each of its four rows is printed by two printNormal calls, and the split comes at column 40 whatever stands there. "special" is therefore stored as "sp" and "ecial", "Otherwise" as "Otherwi" and "se", and "will" as "wi" and "ll". A search of the source for "special character" finds nothing in this dialogue, and rewording one sentence means counting characters across two literals.

The two halves of a row follow each other directly at the cursor, with no locate between them, so joining them gives the same cells. The joined first row needs care: five blanks end its first half and eleven begin its second, so sixteen blanks separate the question from "If your entry is less than 5". Each joined row is 79 characters long, so none of them reaches column 80, and the question of wrapping does not arise on row 24.

I keep the text as an array of std::string_view, one element per screen row, and print it with a small helper, printDialogue. The helper takes the first row, clears from there down and prints the lines on consecutive rows from column 1. I consider giving every line its own row number, but the rows of both multi-line dialogues are consecutive, so a first row and a list of lines say everything needed.

The locate dialogue starts at row 21 and the file-size dialogue at row 20, and both already clear from their own first row before printing. That is why the clearing belongs in printDialogue. locateCommand also clears from row 20 before it calls locateNavaid, and I leave that call in place, because locateNavaid itself only clears from row 21. The trip screen calls locateNavaid too, so moving the clearing of row 20 into the shared dialogue would change what that screen shows.

The literal 20 appears in all three commands with the same meaning, the first of the rows where the menu stands, so I name it kFirstMenuRow. The 21 and the cursor column 36 belong to the locate dialogue alone and get names beside its text. Column 36 is where the cursor stands right after the 35 characters of the question. Anyone who rewords that question has to move the column as well, which is easier to notice when the two are neighbours.

Asking for the locate text becomes askLocateText, which returns a std::string. The present code returns the default LocateResult when entryLength is zero or negative, which covers both Enter on an empty block and Esc. An empty string can stand for both, because locateNavaid treats them alike. The new function calls typedText only when entryLength is positive, so the -1 that Esc leaves never serves as a length.

The choice between the two searches is currently an inline condition comparing the size with kLongestIdentifierSearch + 1, under a comment that speaks of "shorter texts". The constant is 4 and a text of exactly four characters does count, so the comment misleads. I move the rule into isIdentifierSearch, written as a size of at most kLongestIdentifierSearch and a first character that is not plain, and I reword the comment to match. For whole sizes, below 5 and at most 4 are the same test.

Two inputs show this. For "*ABC" the present condition compares 4 with 5 and finds "*" not plain, so it takes the identifier branch; the new predicate compares 4 with 4 and takes the same branch. For "PORT" the size passes in both forms, but "P" is a capital letter, so both go on to the name search. A five-character text such as "*ABCD" fails the size test either way and is searched as a name.

In deleteNavaid the question, the beep and the reading of the answer go into confirmDelete, which returns one bool. I do not print this question through printDialogue, because the beep comes between clearing the rows and printing the text, and I want to keep that order. The present test leaves on escPressed or on a missing yesAnswer. The helper returns the negation of that, so Esc still counts as a refusal even if yesAnswer happens to be set.

For the file size, askFileSize returns std::optional<int>. A plain int with zero for "no answer" would work, because the lower limit is never below 31, but it would rely on a reader knowing that. The optional makes a cancelled or empty entry explicit, and specifyFileSize returns RedrawLevel::kMenu for it as it does now. The number entry still starts where the last printed line leaves the cursor, so the question "Enter the MAXIMUM number of navaid entries:" has to stay the last element.

The limits line is the only one built at run time. With 10 entries, std::max gives a lower limit of 31, and with kMaxNavaids at 1279 the row reads "You can only enter a number between 31 and 1279 ." both now and afterwards, since formatFree supplies the blanks around each number. Because the array holds views, the built string must outlive the printing. I therefore keep it in a named local, limits, instead of passing a temporary into the array.

The order of effects in specifyFileSize matters more than its layout. The field is unmarked before the dialogue, the rows are cleared again once a size is accepted, and clearForRewrite runs before setMaxEntries. A cancel there therefore leaves the table's maximum alone. I keep all of that in the command itself, so the helper only asks and changes nothing in the table. No declaration has to change, since the new functions are local to this file.

The existing tests already drive locateNavaid and specifyFileSize, and they probably check some of the screen text. I would pin down rows 21 to 24 of the locate dialogue character by character, including the sixteen blanks, together with the cursor at row 21, column 36. Beyond that, the useful cases are four-character and five-character texts starting with "*", Esc and an empty Enter in both entries, and a refused delete that leaves the entry count as it was.

@@ -2,7 +2,10 @@
 // that the trip screen uses to pick a waypoint.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/core/number_format.h"
 #include "kit/errors.h"
@@ -14,16 +17,62 @@
 namespace {
 
 constexpr int kFirstDataRow = 4;
+// The commands' dialogues take the place of the menu.
+constexpr int kFirstMenuRow = 20;
 // A located entry stands on row 14 where the page allows; after a delete the selected one
 // stands where an added one would.
 constexpr int kRowsAboveLocatedEntry = 10;
 constexpr int kRowsAboveSelectedEntry = 11;
-// Shorter texts that begin with a type marker are identifiers.
+// Texts up to this length that do not begin with a plain character are identifiers.
 constexpr std::size_t kLongestIdentifierSearch = 4;
 constexpr int kSmallestFileSize = 31;
 
+constexpr int kLocateFirstRow = 21;
+// The cursor's place for the entry: right after the question on the dialogue's first row.
+constexpr int kLocateEntryColumn = 36;
+constexpr std::array<std::string_view, 4> kLocateLines = {
+    "Enter the name of a navigation aid:                If your entry is less than 5",
+    "characters long, and it starts with a special character such as * or #, it will",
+    "be assumed to be an identifier.  Otherwise, just enter the first few characters",
+    "of the name you want, and the program will probably locate it on the first try.",
+};
+
 bool isPlainCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The rule that kLocateLines explains to the pilot; `typed` is not empty.
+bool isIdentifierSearch(const std::string& typed) {
+  return typed.size() <= kLongestIdentifierSearch && !isPlainCharacter(typed[0]);
+}
+
+// Clears the screen from firstRow down and prints the lines on the rows from there on. The
+// cursor stays behind the last line.
+void printDialogue(Console& console, int firstRow, std::span<const std::string_view> lines) {
+  console.clearRows(firstRow);
+  int row = firstRow;
+  for (const std::string_view line : lines) {
+    console.locate(row++, 1);
+    console.printNormal(line);
+  }
+}
+
+// The text to locate; empty when the pilot cancelled or typed nothing.
+std::string askLocateText(NavigState& state) {
+  printDialogue(state.console, kLocateFirstRow, kLocateLines);
+  state.console.locate(kLocateFirstRow, kLocateEntryColumn);
+  state.entry.enterText(static_cast<int>(kNavaidNameLength));
+  return state.entry.entryLength > 0 ? state.entry.typedText() : std::string();
+}
+
+// True when the pilot confirmed that the selected entry is to be deleted.
+bool confirmDelete(Console& console) {
+  console.clearRows(kFirstMenuRow);
+  console.beep();
+  console.locate(kFirstMenuRow, 1);
+  console.printNormal("Do you wish to delete ALL data for this navigation aid");
+  console.askYesNo();
+  return !console.escPressed && console.yesAnswer;
 }
 
 // Asks the disk whether the navaid file may be deleted, with the answers a deletion would get,
@@ -33,6 +82,24 @@
   const HostPath host = mapDosName(files.workingDirectory(), dosName);
   if (host.error != ErrorCondition::kNone) return host.error;
   return files.faults().check(FileOp::kDelete, host.filePart);
+}
+
+// The maximum number of entries the pilot wants; empty when the pilot cancelled or typed nothing.
+std::optional<int> askFileSize(NavigState& state) {
+  const int upper = kMaxNavaids;
+  const int lower = std::max(state.navaids.entryCount(), kSmallestFileSize);
+  const std::string limits = "You can only enter a number between" + formatFree(lower) + "and" +
+                             formatFree(upper) + ".";
+  const std::array<std::string_view, 4> lines = {
+      "This function will delete and then re-write your NAVAID file.",
+      "***WARNING*** PLEASE MAKE SURE YOUR NAVAID FILE IS BACKED UP!",
+      limits,
+      "Enter the MAXIMUM number of navaid entries:",
+  };
+  printDialogue(state.console, kFirstMenuRow, lines);
+  state.entry.enterNumber(static_cast<float>(lower), static_cast<float>(upper), false);
+  if (state.entry.entryLength <= 0) return std::nullopt;
+  return static_cast<int>(state.entry.entryValue);
 }
 
 // The delete step of the file-size command; false when the pilot cancelled.
@@ -65,29 +132,12 @@
 
 LocateResult locateNavaid(NavigState& state) {
   Console& console = state.console;
-  Entry& entry = state.entry;
   const NavaidTable& table = state.navaids;
-  console.clearRows(21);
-  console.locate(21, 1);
-  console.printNormal("Enter the name of a navigation aid:     ");
-  console.printNormal("           If your entry is less than 5");
-  console.locate(22, 1);
-  console.printNormal("characters long, and it starts with a sp");
-  console.printNormal("ecial character such as * or #, it will");
-  console.locate(23, 1);
-  console.printNormal("be assumed to be an identifier.  Otherwi");
-  console.printNormal("se, just enter the first few characters");
-  console.locate(24, 1);
-  console.printNormal("of the name you want, and the program wi");
-  console.printNormal("ll probably locate it on the first try.");
-  console.locate(21, 36);
-  entry.enterText(static_cast<int>(kNavaidNameLength));
-
   LocateResult result;
-  if (entry.entryLength <= 0) return result;
-  const std::string typed = entry.typedText();
-
-  if (typed.size() < kLongestIdentifierSearch + 1 && !isPlainCharacter(typed[0])) {
+  const std::string typed = askLocateText(state);
+  if (typed.empty()) return result;
+
+  if (isIdentifierSearch(typed)) {
     std::string identifier = typed;
     identifier.resize(kNavaidIdentifierLength, ' ');
     const int found = table.findIdentifier(identifier);
@@ -117,7 +167,7 @@
   NavaidSelector& selector = state.selector;
   if (!hasEntries(state)) return RedrawLevel::kNothing;
   unmarkNavaidField(state);
-  console.clearRows(20);
+  console.clearRows(kFirstMenuRow);
   const LocateResult found = locateNavaid(state);
   if (found.cancelled) return RedrawLevel::kMenu;
   // A text sorting after every entry selects the last one.
@@ -137,12 +187,7 @@
     console.showMessage("Cannot delete an existing trip waypoint!");
     return RedrawLevel::kNothing;
   }
-  console.clearRows(20);
-  console.beep();
-  console.locate(20, 1);
-  console.printNormal("Do you wish to delete ALL data for this navigation aid");
-  console.askYesNo();
-  if (console.escPressed || !console.yesAnswer) return RedrawLevel::kMenu;
+  if (!confirmDelete(console)) return RedrawLevel::kMenu;
 
   unmarkNavaidField(state);
   if (!table.closeNavaidSlot(current)) {
@@ -170,25 +215,12 @@
   Console& console = state.console;
   NavaidTable& table = state.navaids;
   unmarkNavaidField(state);
-  console.clearRows(20);
-  const int upper = kMaxNavaids;
-  const int lower = std::max(table.entryCount(), kSmallestFileSize);
-  console.locate(20, 1);
-  console.printNormal("This function will delete and then re-write your NAVAID file.");
-  console.locate(21, 1);
-  console.printNormal("***WARNING*** PLEASE MAKE SURE YOUR NAVAID FILE IS BACKED UP!");
-  console.locate(22, 1);
-  console.printNormal("You can only enter a number between" + formatFree(lower) + "and" +
-                      formatFree(upper) + ".");
-  console.locate(23, 1);
-  console.printNormal("Enter the MAXIMUM number of navaid entries:");
-  state.entry.enterNumber(static_cast<float>(lower), static_cast<float>(upper), false);
-  if (state.entry.entryLength <= 0) return RedrawLevel::kMenu;
-  const int size = static_cast<int>(state.entry.entryValue);
-
-  console.clearRows(20);
+  const std::optional<int> size = askFileSize(state);
+  if (!size) return RedrawLevel::kMenu;
+
+  console.clearRows(kFirstMenuRow);
   if (!clearForRewrite(state)) return RedrawLevel::kMenu;
-  table.setMaxEntries(size);
+  table.setMaxEntries(*size);
   table.setNavaidDataChanged(true);
   // The file must be written at its new size before the pilot goes on: a cancel at one of the
   // save's prompts only leads to another attempt.
